The small worked cases for the relative L1 norm, meaning the masked example, the extended 32f sums and the zero denominators, call the one-channel functions only. A three-channel function that read the wrong channel of interest would pass them. Run these cases on each channel of interest as well, with neighbouring channels whose values would give a different answer.

The 32f case should also prove its point on either layout. Its present quotient comes out the same when both sums are rounded to double first, so add a case with a known value where that rounding shows.

The worked cases here pass one-channel grids to `call`, which therefore picks the `c1` pointer of the table row. The masked example computes 11 / 5 from two `Tev8u` grids, the 32f case compares against `pairByDefinition`, and the zero-denominator test goes through the rows of `members`. None of these three reaches the `c3` pointer. A fault in how a C3CMR function steps through interleaved pixels or applies `coi` leaves them green.

The shared header does have a comparison of random images with the definition, with the channel drawn at random, and `TEST_NORM_FAMILY` probably runs it for three channels too. That is broad coverage, but its expected value is computed by test code that shares the indexing of `Image`. A case whose answer is written down by hand does not depend on that, and it is easier to read when it fails. I want both kinds for the three-channel functions, as the one-channel functions already have.

The simplest form is to reuse the same small images. A helper, `inChannel`, writes a one-channel image into channel `c` of a three-channel one and fills the other two channels with a constant. The expected result then stays the same for each channel, so one literal serves four calls: the one-channel call and the three values of `coi`. Writing separate three-channel grids by hand would triple the literals and make the arithmetic in the comments harder to follow.

The filler values matter. If both images had the same filler, a function reading the wrong channel would get a numerator of 0 and return a plain 0, which is exactly what the equal-images case expects. So I put 9 around the first image and 2 around the second. Any wrong channel then gives 7 / 2 = 3.5 however many pixels the mask selects, as long as it selects one. None of the worked answers is 3.5, and both numbers fit all four element types, `Tev8s` included.

Take the masked example. Today the one-channel call sees differences 3 and 8 against magnitudes 4 and 1, and must return 2.2. Afterwards the same pixels also sit in channel 1, 2 and 3 in turn, and each call must return 2.2 with `tevStatusOk`. A function that always read the first channel would return 3.5 for the second and third.

The zero denominator gains the most from this. With 5 over 0 in the chosen channel, the result must be an infinity with `tevStatusDivByZeroWarning`, even though the neighbouring channels of the second image hold 2. A function that summed a neighbour into the denominator would return `tevStatusOk` and a finite number. The 0 / 0 case and the equal-images case get the same treatment, so the NaN and the plain 0 are pinned in each channel too.

The 32f case has a weakness of its own, which copying it to three channels would only repeat. Its sums are 2 + 2^-60 and 3 + 2^-60, and its comment rightly says that a double would round both to whole numbers. The quotient, however, moves by only about 2^-63, while neighbouring doubles near 2/3 are 2^-53 apart and 2/3 is not close to a midpoint between two of them. Dividing the rounded sums, 2 / 3, therefore gives the same double. I keep that check and add a second pair of images that does separate the two orders of rounding.

For that pair the numerator is 1 + 2^-54 and the denominator is 1 + 3 * 2^-54. Divided in extended precision and then rounded, they give 1 - 2^-53. Rounded to double first, they become 1 and 1 + 2^-52, whose quotient rounds to 1 - 2^-52. The two answers are neighbouring doubles, and `same` compares bits, so it tells them apart. All the pixel values are exact floats, and both sums fit the 64-bit significand of the x87 extended format. I can therefore write the expected value as a literal instead of taking it from `pairByDefinition`.

I have the helper return a `testing::AssertionResult`, as `same` does, so that `EXPECT_TRUE` stays in each test and a failure points at the case that broke. The message carries the member's name and the layout or the 1-based channel, which replaces the `<< one.name` in the denominator test. The wrapping 8u cases stay on the one-channel function. The header says that in a parallel call each share of an 8u sum wraps on its own, so a fixed answer for a large three-channel region could depend on the thread setting. The comment at the top of the file should state this split.

@@ -2,7 +2,9 @@
  * Checks the masked relative L1 norm, the sum of |a - b| divided by the sum of |b| over selected
  * pixels. For 8u, both sums wrap as signed 32-bit totals before the division, so a wrapped
  * numerator over a zero denominator gives -inf. For 32f, both sums are kept wider than double
- * before dividing. Every entry is also checked for division by zero.
+ * before dividing. Every entry is also checked for division by zero. The small worked cases run on
+ * the C1MR function and on each channel of interest of the C3CMR function; the wrapping cases run
+ * on C1MR alone.
  */
 #include "statistics/norm_members.h"
 
@@ -27,12 +29,37 @@
 
 constexpr Norm norm = {Kind::L1, true};
 
+// The image as channel c of three, with `others` in the two channels beside it.
+template <class T>
+Image<T, 3> inChannel(const Image<T>& image, int c, T others) {
+  auto spread = constant<T, 3>(image.width(), image.height(), others);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) spread.set(x * 3 + c, y, image.at(x, y));
+  return spread;
+}
+
+// Whether the one-channel function and the three-channel one, for each channel of interest, give
+// `expected`. The channels beside hold 9 and 2, so a wrong channel gives 7 / 2 = 3.5, which must
+// not be the expected value.
+template <class T>
+testing::AssertionResult everyChannelGives(const TwoImages<T>& member, const Image<T>& a, const Image<T>& b,
+                                           const Image<Tev8u>& mask, Result expected) {
+  const auto single = same(call(member, a, b, mask, 0), expected);
+  if (!single) return testing::AssertionFailure() << member.name << " C1: " << single.message();
+  for (int c = 0; c < 3; ++c) {
+    const auto chosen = same(call(member, inChannel(a, c, T{9}), inChannel(b, c, T{2}), mask, c), expected);
+    if (!chosen)
+      return testing::AssertionFailure() << member.name << " C3, channel " << c + 1 << ": " << chosen.message();
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(NormRelL1Example, DividesTheSums) {
   const auto a = grid<Tev8u>({{1, 9, 200}}), b = grid<Tev8u>({{4, 1, 0}});
   // The numerator 3 + 8 = 11 and the denominator 4 + 1 = 5 give 11 / 5.
-  EXPECT_TRUE(same(call(std::get<0>(members), a, b, grid<Tev8u>({{1, 1, 0}}), 0), {tevStatusOk, 11.0 / 5}));
+  EXPECT_TRUE(everyChannelGives(std::get<0>(members), a, b, grid<Tev8u>({{1, 1, 0}}), {tevStatusOk, 11.0 / 5}));
 }
 
 TEST(NormRelL18u, GivesMinusInfinityWhereItsWrappedNumeratorIsNegative) {
@@ -53,7 +80,16 @@
   const auto all = grid<Tev8u>({{1, 1}});
   // The numerator 2 + 2^-60 and the denominator 3 + 2^-60 would both round to whole numbers in a
   // double; the expected pair comes from pairByDefinition.
-  EXPECT_TRUE(same(call(std::get<3>(members), a, b, all, 0), pairByDefinition(true, Kind::L1, a, b, all, 0, 1)));
+  EXPECT_TRUE(
+      everyChannelGives(std::get<3>(members), a, b, all, pairByDefinition(true, Kind::L1, a, b, all, 0, 1)));
+}
+
+TEST(NormRelL132f, RoundsTheQuotientAndNotTheSums) {
+  const auto a = grid<Tev32f>({{0, 0x1p-53F}}), b = grid<Tev32f>({{1, 0x3p-54F}});
+  const auto all = grid<Tev8u>({{1, 1}});
+  // The numerator 1 + 2^-54 over the denominator 1 + 3 * 2^-54 rounds to 1 - 2^-53. Sums rounded to
+  // double first would be 1 and 1 + 2^-52, and their quotient 1 - 2^-52.
+  EXPECT_TRUE(everyChannelGives(std::get<3>(members), a, b, all, {tevStatusOk, 1 - 0x1p-53}));
 }
 
 TEST(NormRelL1Denominator, OfZeroGivesAnInfinityOrNanAndAWarning) {
@@ -66,9 +102,11 @@
               const auto all = grid<Tev8u>({{1, 1}});
               // 5 / 0 gives inf and 0 / 0 gives NaN, both with tevStatusDivByZeroWarning; equal
               // images give 0 over 5, which is a plain 0 with tevStatusOk.
-              EXPECT_TRUE(same(call(one, a, zeros, all, 0), {tevStatusDivByZeroWarning, inf})) << one.name;
-              EXPECT_TRUE(same(call(one, zeros, zeros, all, 0), {tevStatusDivByZeroWarning, quietNan})) << one.name;
-              EXPECT_TRUE(same(call(one, a, a, all, 0), {tevStatusOk, 0.0})) << one.name;
+              // Of three channels only the chosen one has the zero denominator, so a sum that takes
+              // in another channel loses the warning.
+              EXPECT_TRUE(everyChannelGives(one, a, zeros, all, {tevStatusDivByZeroWarning, inf}));
+              EXPECT_TRUE(everyChannelGives(one, zeros, zeros, all, {tevStatusDivByZeroWarning, quietNan}));
+              EXPECT_TRUE(everyChannelGives(one, a, a, all, {tevStatusOk, 0.0}));
             }(member),
             ...);
       },
